The event log's paging tests pass even when a pager is wrong: the all-entries pager is compared only up to its first link's attribute, and the 25-link window test ignores which page is marked active. Make them verify the active page and the previous and next links, so that broken navigation fails.

Two checks on the pager stop short of what matters in it. For the document from WriteAllEntries, only the first 53 characters of `tail` are compared, and they end at `<page active=`. Neither the attribute's value nor anything after it is tested. In the link window test, the loop skips from `<page` to the closing `>` and keeps only the number, so the mark for the active page is read past and thrown away.

Suppose the all-entries pager came out as `<page active="false">1</page>` with a `<next>` of 1. Its first 53 characters are still the expected ones, so the present check passes. Against the complete text, which wants `active="true"` on 1, plain links 2 and 3, next 2 and last 3, it fails. In the window test, take page 14 with links 2 to 26 and the mark wrongly on 13. `shown` is still 2 to 26 and passes today. With the marked links collected too, `active` is {13} where {14} is expected.

For the all-entries document I spell out the whole text, because a longer prefix would only move the blind spot. Those entries and links are fixed, so an exact comparison is not fragile. For the window, a full literal per case would hide the point under 25 links, so I keep the loop and examine each tag instead. A tag other than the plain `<page>` must be exactly `<page active="true">`, and exactly one link may carry it. That also catches a second mark or a misspelt value.

The ends need care. Page 1 has no previous link and page 40, the last one, has no next link, and `element` returns `<missing>` for an absent element, so the expectation switches to that text there. Elsewhere the neighbours are the page number minus and plus one. The existing comparison of `shown` stays. I expect the program to meet all of this already, since the all-entries document is written as a page 1 document and should share the page trailer, so only the tests have to change.

@@ -131,7 +131,9 @@
     log.WriteAllEntries(target);
     const std::string all = testsupport::readFile(target);
     EXPECT_EQ(numbers(all, &tail), range(0, 59));
-    EXPECT_EQ(tail.substr(0, 53), "<total_entries>60</total_entries><pages><page active=");
+    EXPECT_EQ(tail,
+              "<total_entries>60</total_entries><pages><page active=\"true\">1</page>"
+              "<page>2</page><page>3</page><next>2</next><last>3</last></pages></ktalog>");
 }
 
 TEST_F(LogPagesTest, PagerWindowOfTwentyFiveLinks) {
@@ -145,13 +147,24 @@
     for (const Case& c : cases) {
         const std::string doc = page(log, c.page);
         const std::string pages = element(doc, "pages");
-        std::vector<int> shown;
+        std::vector<int> shown, active;
         size_t pos = 0;
         while ((pos = pages.find("<page", pos)) != std::string::npos) {
-            pos = pages.find('>', pos) + 1;
+            const size_t textStart = pages.find('>', pos) + 1;
+            const std::string tag = pages.substr(pos, textStart - pos);
+            pos = textStart;
             shown.push_back(std::stoi(pages.substr(pos)));
+            if (tag != "<page>") {
+                EXPECT_EQ(tag, "<page active=\"true\">") << c.page;
+                active.push_back(shown.back());
+            }
         }
         EXPECT_EQ(shown, range(c.first, c.last)) << c.page;
+        EXPECT_EQ(active, range(c.page, c.page)) << c.page;
+        // Page 1 has no previous page, page 40 no next one.
+        EXPECT_EQ(element(pages, "previous"),
+                  c.page > 1 ? std::to_string(c.page - 1) : "<missing>");
+        EXPECT_EQ(element(pages, "next"), c.page < 40 ? std::to_string(c.page + 1) : "<missing>");
     }
 }
 
